The tests for loading inventory details leave parts of the loader's promise unchecked. Test items start with a blank serial, so an item that is left alone looks the same as one whose serial was wiped. Working lists are loaded for the current row only, never for every row. Nothing checks which detail table belongs to which category, jewelry included. Please cover these: loaded details replace an old serial, items without details stay exactly as they were, a whole list is filled, and category numbers select the right table.

The loader's contract in the runtime header has two halves. Details found for an item are copied over the item's fields of the same names, while items of other categories and items without details are left as they are. The second half is weakly tested, because the item helper in the InvtDetails fixture takes only a number and a category. It fills in item, catid and desc, so serial is blank before the loader runs.

With a blank starting value, an empty serial after loading proves little. Take item 20 in category 2 with no gun row. Today it starts with an empty serial and must end with an empty one, and a loader that wrote blanks over it would give the same result. If the item starts with OLD20 instead, a correct loader leaves OLD20 and a wiping loader leaves empty text, so a check can tell the two apart.

I therefore let the item helper accept a serial as a third argument with an empty default. Calls with two arguments still compile, and they still get a blank serial, because setting empty text on a text field gives that field's blank. The alternative is to call set on each record after building it, but then the item vector can no longer be written as one readable initializer. The fixture comment also has to say what the new argument means and why category 5 gets no details in these tests.

The new test for untouched items uses four items with old serials. Item 10 is in category 2 and has a gun row, so OLD10 must become SN10, which shows that details really replace an existing value. Item 20 is in category 2 without a row. Items 50 and 60 are in categories 1 and 5, and each shares its number with a gun row, so a lookup that ignored the category would give them SN50 and SN60.

For the three items that must stay alone, I compare the whole record with a copy taken before loading instead of comparing only serial. Record has an equality operator, and the contract speaks of the item as a whole, so a stray write to any other field should fail too. I wrap the comparison in EXPECT_TRUE and stream the item number, because a raw dump of a record would say less than the number does.

The loader has one form for many items and another for a single record, and the two probably do not share all of their code, since the many-item form promises one query per category. The same loop therefore passes a fresh copy of each untouched item through the single-record form and expects it to come back equal. That costs three lines of code and keeps both forms under the same rule.

The second gap is the working list. The present test with the a_titles layout builds rows for items 7 and 8 and passes true as the last argument in the calls around its final check. The false form, which the header describes as loading every row, is not exercised. I add an item 9 with its own title, VIN9, as a third row. After the calls for the current row, its vin must still be blank, because item 9 is never the current row.

Loading the same list with false then gives three distinct results. Row 0 still reads VIN7, row 1 stays blank because item 8 has no title, and row 2 changes from blank to VIN9. The current row is still item 7 at that moment, so a loader that ignored the flag and handled only the current row would leave row 2 blank and fail the last check.

That list holds titles only, so a further test mixes categories in one list. Its layout has both serial and vin. Items 11 and 12 each have a gun row and a title row, but item 11 is in category 2 and item 12 is in category 3. Item 11 must get SN11 and no vin, and item 12 must get VIN12 and no serial. Item 13 is in category 1, so it gets neither value although a gun row carries its number.

In that test the current row is item 13, the one without a detail table. If only the current row were loaded, nothing in the list would change, and the checks for SN11 and VIN12 would both fail. I do not check what happens to the current position afterwards, nor what the current-row form does when the position lies outside the list. The header says nothing explicit about either, and a test should not settle it by guesswork.

The third gap is the choice of table itself. The header names invt_guns for 2, invt_titles for 3 and invt_jewelry for 5, with nullptr for any other category. A small table of cases pins those three names and expects no table for 0, 1, 4, 6 and -2. It maps a null pointer to empty text, so one comparison serves both outcomes without dereferencing null. It needs no data folder, so it is a plain TEST and does not run once per engine.

I considered inserting a jewelry row and reading its fields back as well. I would have to know which of its fields an item layout shares, and that still has to be checked in the table description, so I limit jewelry to its table name and to the item that has no row. The comment at the top of the file should also change, since it speaks only of running the loader over items, while working lists and the category check now belong in that summary.

@@ -2,9 +2,10 @@
  * Checks the runtime helpers that turn times, dates, names and addresses into text, and the
  * working list with the details loaded into its items. The text helpers are called directly with
  * tables of inputs and exact results, blanks and invalid values included. The customer tests build
- * records in memory and need no database. The detail tests insert gun and title rows into a data
- * folder, run the loader over items and read the fields back, once for each database engine
- * supplied by the test support code.
+ * records in memory and need no database, and neither does the check of which detail table a
+ * category has. The detail tests insert gun and title rows into a data folder, run the loader over
+ * items and working lists and read the fields back, once for each database engine supplied by the
+ * test support code.
  */
 #include "runtime/functions.h"
 #include "tests/support/data_folder.h"
@@ -240,6 +241,24 @@
     EXPECT_EQ(list.smart_recno(), 0);
 }
 
+TEST(DetailTable, IsChosenByTheCategoryNumber) {
+    struct Case {
+        qint64 catid;
+        const char* table; // empty when the category has no detail table
+    };
+    // Besides the three categories with a table, the numbers next to them, 0 and a negative number
+    // are tried.
+    const Case cases[] = {
+        {2, "invt_guns"}, {3, "invt_titles"}, {5, "invt_jewelry"}, {0, ""},
+        {1, ""},          {4, ""},            {6, ""},             {-2, ""},
+    };
+    for (const Case& c : cases) {
+        const store::Table* found = runtime::detail_table_for(c.catid);
+        EXPECT_EQ(found == nullptr ? QString() : found->name, QString::fromLatin1(c.table))
+            << "category " << c.catid;
+    }
+}
+
 class InvtDetails : public ::testing::TestWithParam<store::Engine> {
 protected:
     // Each test gets a fresh fixture and so a new data folder for its engine; rows put in by one
@@ -262,9 +281,11 @@
         ASSERT_TRUE(db().insert(r));
     }
     // The category number decides which detail table is used: the tests get gun details for 2,
-    // title details for 3 and nothing for 1.
-    static store::Record item(qint64 number, qint64 catid) {
+    // title details for 3 and nothing for 1. Category 5 has a table too, but no test puts a row in
+    // it. The serial is what the item holds before any details are loaded.
+    static store::Record item(qint64 number, qint64 catid, const char* serial = "") {
         store::Record r(store::table(u"invt_master"));
+        r.set(u"serial", QString::fromLatin1(serial));
         r.set(u"item", number);
         r.set(u"catid", catid);
         r.set(u"desc", QStringLiteral("kept"));
@@ -304,8 +325,30 @@
     EXPECT_EQ(one.text(u"gunman"), QStringLiteral("Glock"));
 }
 
+TEST_P(InvtDetails, ItemsWithoutDetailsStayAsTheyWere) {
+    gun(10, "SN10", "maker");
+    gun(50, "SN50", "maker");
+    gun(60, "SN60", "maker");
+
+    // Every item starts with a serial, so that one left alone differs from one that was blanked.
+    // Item 20 has no gun row; 50 and 60 share a number with a gun but are of other categories.
+    std::vector<store::Record> items{item(10, 2, "OLD10"), item(20, 2, "OLD20"),
+                                     item(50, 1, "OLD50"), item(60, 5, "OLD60")};
+    const std::vector<store::Record> before = items;
+    runtime::load_invt_master_details(db(), items);
+    EXPECT_EQ(items[0].text(u"serial"), QStringLiteral("SN10")); // replaced
+    for (size_t i = 1; i < before.size(); ++i) {
+        EXPECT_TRUE(items[i] == before[i]) << "item " << before[i].integer(u"item");
+        // The form for a single record keeps to the same rule.
+        store::Record one = before[i];
+        runtime::load_invt_master_details(db(), one);
+        EXPECT_TRUE(one == before[i]) << "single item " << before[i].integer(u"item");
+    }
+}
+
 TEST_P(InvtDetails, TitleDetailsGoIntoALayoutThatHasTheirFields) {
     title(7, "VIN7");
+    title(9, "VIN9");
     // Static, so that the table outlives the list and records built on it. Unlike a full item
     // table it has just four fields, among them the vin that the title supplies.
     static const store::Table layout{QStringLiteral("a_titles"),
@@ -313,7 +356,7 @@
                                       store::text("vin", 25), store::text("desc", 60)},
                                      {}};
     runtime::WorkingList list(layout);
-    for (const qint64 n : {7, 8}) {
+    for (const qint64 n : {7, 8, 9}) {
         store::Record r(layout);
         r.set(u"item", n);
         r.set(u"catid", 3);
@@ -329,6 +372,43 @@
     list.current = 0;
     runtime::load_invt_master_details(db(), list, true);
     EXPECT_EQ(list.rows[0].text(u"vin"), QStringLiteral("VIN7"));
+    // Item 9 has a title but was never the current row; loading every row reaches it.
+    EXPECT_TRUE(list.rows[2].text(u"vin").isEmpty());
+    runtime::load_invt_master_details(db(), list, false);
+    EXPECT_EQ(list.rows[0].text(u"vin"), QStringLiteral("VIN7"));
+    EXPECT_TRUE(list.rows[1].text(u"vin").isEmpty());
+    EXPECT_EQ(list.rows[2].text(u"vin"), QStringLiteral("VIN9"));
+}
+
+TEST_P(InvtDetails, WholeListTakesEachRowsOwnCategory) {
+    // Items 11 and 12 have both a gun and a title, so only the category can tell which one counts.
+    gun(11, "SN11", "maker");
+    title(11, "VIN11");
+    gun(12, "SN12", "maker");
+    title(12, "VIN12");
+    gun(13, "SN13", "maker");
+    static const store::Table layout{QStringLiteral("a_mixed"),
+                                     {store::number("item", 9), store::number("catid", 2),
+                                      store::text("serial", 25), store::text("vin", 25)},
+                                     {}};
+    struct Row {
+        qint64 number, catid;
+    };
+    runtime::WorkingList list(layout);
+    for (const Row& row : {Row{11, 2}, Row{12, 3}, Row{13, 1}}) {
+        store::Record r(layout);
+        r.set(u"item", row.number);
+        r.set(u"catid", row.catid);
+        list.rows.push_back(r);
+    }
+    list.current = 2; // a row without details: loading it alone would change nothing
+    runtime::load_invt_master_details(db(), list, false);
+    EXPECT_EQ(list.rows[0].text(u"serial"), QStringLiteral("SN11"));
+    EXPECT_TRUE(list.rows[0].text(u"vin").isEmpty());
+    EXPECT_TRUE(list.rows[1].text(u"serial").isEmpty());
+    EXPECT_EQ(list.rows[1].text(u"vin"), QStringLiteral("VIN12"));
+    EXPECT_TRUE(list.rows[2].text(u"serial").isEmpty());
+    EXPECT_TRUE(list.rows[2].text(u"vin").isEmpty());
 }
 
 // Runs each InvtDetails test once for every engine that engines() returns, with EngineName making
